The workspace tests check that a refused call returns the right code and status, but hardly look at what it left in the database. A refused close is followed only by a look at the status of W_1, and the permission refusals of rename by no look at the stored row. A call that refuses and still writes would pass. Have the tests pin down that refused closes, refused renames and the refused policy seeding leave the stored rows unchanged. Closing one workspace should also leave the lookalike's rows intact, and after two simultaneous closes the stored result should match the successful answer.

The tests for close, rename and policy seeding treat a refusal mostly as an answer: an error code and an HTTP status. For operations that write, that is half of the contract. The other half is that nothing in the database has moved, and this is where I see the gap.

The close test is the clearest example. The loop over member and admin checks permission_denied and 403, and then a single line reads the status of W_1 and expects "active". Its comment says that the refused calls must not have changed anything, but the check covers one column of one row. Memberships, resources and content references are not read at that point.

Suppose a faulty workspaceClose marked the member rows as removed and only then found that the caller may not close. For member it would return permission_denied with 403, and wsStatus would still return "active". The present lines accept that. The leader's close afterwards expects the memberships to be removed anyway, so the early damage would stay hidden there too. With a comparison of the stored rows, the text of a member row would change from status='active' to status='removed', and the first refused call would fail the test.

Rename has the same hole. The loop over the refusals compares a.err and a.status and never reads project_workspace. The next check that could notice anything is the name comparison after the uniqueness clash, which expects "12". It would catch a name that was overwritten with "x", but not a changed description or a new updated_at.

I could write a SELECT for each column that might change. That makes every test guess in advance which column a future fault will touch, and the queries would be long and all slightly different. Reading whole rows before and after a call and comparing the two readings asks the real question directly, and it goes on working when a table gets another column. So I add a small helper, storedRows, to the anonymous namespace. It takes the connection and a list of tables.

The helper turns each row into one text with the table name and every column in the form name=value. NULL is written without quotes and other values are quoted, so a NULL description and an empty one give description=NULL and description=''. The result is sorted in C++ and not with ORDER BY, so the helper needs no assumption about a key column. It also expects at least one row, because two empty readings would always be equal and would prove nothing.

Time stamps need care. The last successful rename stamps the row with the current time, probably in whole seconds. If a refused rename stamped it again within the same second, both readings would show the same number. I therefore set updated_at to 1 before the refusals, as the loop over the successful cases probably does too. A write by the member's refused call would then turn updated_at='1' into a current time, and the comparison would fail, while the present lines would see only the expected permission_denied.

The second close of W_1 needs the same precaution. It runs immediately after the first, so a rewritten closed_at could easily hold the same second. I first compare the stored closed_at with the closedAt that the leader's call returned, then set the times of the workspace and its member rows to 400, and only then let the owner try again. The expected workspace_closed and 409 stay, and after them the rows must still equal the reading taken just before the call.

For WX1 the existing checks look at its status, its reference and its callback counter. Since the reading before the refusals already contains both workspaces, I can filter it for "WX1" and compare the same filter after the close. The filter should find five rows: the workspace, the two member rows that the fixture's workspace builder adds, one resource and one reference. I check that count as well, so that a filter that matches nothing cannot pass unnoticed. The member and resource rows of the lookalike are thereby covered too.

I also widen the callers a little while I am in these loops. An outsider neither owns nor leads, so close and rename must refuse him like the member. An owner who passes corpId "C2" should get forbidden with 403, because the detail call answers that way and the service declares one scope check for its requests. I infer that close and rename use this check, which is very likely since both need the tenant it resolves. In the close loop I also expect the ended counter to be 0 after each refusal, because an interrupted download leaves no trace in the tables.

The race between two closes cannot use a before-and-after comparison, since one of the calls is meant to write. What can be pinned down is that the stored state belongs to the call that succeeded. After the check that ok is 1, I pick the answer without an error, compare its closedAt with the stored closed_at, and expect that no membership of RACE is left in another status than removed. If both calls fall into the same second, the time check cannot tell whose write is stored, so it is a consistency check and not proof that the loser wrote nothing.

The two remaining rename refusals are handled by what each one needs. For the closed workspace I count the rows of W1 that still have name '12', description 'new' and updated_at 1, and expect 1. The test itself changes the status just before that call, so naming the three values is simpler than taking another reading. For the uniqueness clash I read the table right before the call, when W2 is already in it, and compare afterwards. That covers both workspaces.

Policy seeding under the other tenant has to return approval_policy_tenant_mismatch with 409, and the present lines follow this with a row count of 1. A count of 1 would also hold if the existing row had been handed to the other tenant, which the comment above the call rules out in words. I set updated_at to 5, read the table after the second tenant exists, and compare after the refusal. A takeover would change tenant_id in the text and fail.

All existing checks stay, and the program itself needs no change. The helper needs QSqlError for a readable failure text and QSqlRecord for the column names, and both come from the Qt SQL module that the file already uses. What I rely on is that each refusal either returns before its first write or rolls back, which is what these tests ought to demand.

@@ -3,7 +3,9 @@
 
 #include "storage/vyrn_content_access.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <atomic>
 #include <thread>
@@ -16,6 +18,39 @@
 // The tests compare this list with the returned array as a whole, so the order counts as well as
 // the names. It is what the owner of an active workspace gets.
 const QStringList kAllActions{"mod", "close", "memberAdd", "memberDel", "resourceShare", "resourceDelete"};
+
+// The tables that describe a workspace and what it gives access to. A refused close has to leave
+// every one of them as it was.
+const QStringList kCloseTables{"project_workspace", "project_workspace_member", "project_workspace_resource",
+                               "content_reference"};
+
+// All rows of the given tables, each as one text with the table and every column in it, so two
+// readings differ as soon as any stored value does. Values are quoted and NULL is not, which keeps
+// NULL apart from an empty text. Sorting here makes the order independent of how SQLite reads.
+QStringList storedRows(const QSqlDatabase& db, const QStringList& tables)
+{
+    QStringList out;
+    for (const QString& table : tables) {
+        QSqlQuery q(db);
+        const bool read = q.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+        EXPECT_TRUE(read) << table.toStdString() << ": " << q.lastError().text().toStdString();
+        while (read && q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList fields;
+            fields << table;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value = record.isNull(i) ? QStringLiteral("NULL")
+                                                       : QStringLiteral("'%1'").arg(record.value(i).toString());
+                fields << QStringLiteral("%1=%2").arg(record.fieldName(i), value);
+            }
+            out << fields.join(QLatin1Char('|'));
+        }
+    }
+    // Two empty readings would always be equal and prove nothing.
+    EXPECT_FALSE(out.isEmpty());
+    out.sort();
+    return out;
+}
 
 // Names the workspace by "groupId". Calls that build a body with "id" instead do so to show that
 // the other key is accepted too.
@@ -286,11 +321,33 @@
     registerAccessRevocationCallback(tenant, QString(), QStringLiteral("group:WX1:%1").arg(lookalike),
                                      QStringLiteral("h2"), [&endedLookalike] { ++endedLookalike; });
 
-    // Members and administrators who neither own nor lead may not close.
-    for (const AuthUser& who : {member, admin}) {
-        const Answer refused = call(&VyrnWorkspaceService::workspaceClose, who, groupBody(QStringLiteral("W_1")));
-        EXPECT_EQ(refused.err, QStringLiteral("permission_denied"));
-        EXPECT_EQ(refused.status, 403);
+    const QStringList before = storedRows(db(), kCloseTables);
+    // The workspace WX1, its two member rows, its resource and its reference. The count makes sure
+    // that the comparison after the close has something to compare.
+    const QStringList lookalikeRows = before.filter(QStringLiteral("WX1"));
+    EXPECT_EQ(lookalikeRows.size(), 5);
+
+    // Whoever neither owns nor leads may not close, and the owner may not do so under another corp.
+    const struct {
+        const char* name;
+        AuthUser who;
+        QJsonObject body;
+        const char* err;
+        int status;
+    } refusals[] = {
+        {"member", member, groupBody(QStringLiteral("W_1")), "permission_denied", 403},
+        {"administrator", admin, groupBody(QStringLiteral("W_1")), "permission_denied", 403},
+        {"outsider", outsider, groupBody(QStringLiteral("W_1")), "permission_denied", 403},
+        {"other corp", owner, QJsonObject{{"groupId", "W_1"}, {"corpId", "C2"}}, "forbidden", 403},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        const Answer refused = call(&VyrnWorkspaceService::workspaceClose, c.who, c.body);
+        EXPECT_EQ(refused.err, QString::fromLatin1(c.err));
+        EXPECT_EQ(refused.status, c.status);
+        // Compared after each call, so a failure names the caller whose refusal wrote something.
+        EXPECT_EQ(storedRows(db(), kCloseTables), before);
+        EXPECT_EQ(ended.load(), 0) << "a refused close ends no download";
     }
     // The refused calls must not have changed anything; otherwise the leader's close below would
     // start from the wrong state.
@@ -324,12 +381,22 @@
     EXPECT_EQ(ended.load(), 1) << "the open download of the resource ended";
     EXPECT_EQ(endedLookalike.load(), 0);
     EXPECT_EQ(wsStatus(QStringLiteral("WX1")), QStringLiteral("active"));
-
+    EXPECT_EQ(storedRows(db(), kCloseTables).filter(QStringLiteral("WX1")), lookalikeRows)
+        << "no row of the other workspace changed";
+    EXPECT_EQ(scalar(QStringLiteral("SELECT closed_at FROM project_workspace WHERE workspace_id='W_1'")),
+              a.body.value("closedAt").toInteger());
+
+    // The second close follows within the same second, so a time written again could equal the
+    // first one. Old times are planted to make such a write show.
+    exec(QStringLiteral("UPDATE project_workspace SET closed_at=400, updated_at=400 WHERE workspace_id='W_1'"));
+    exec(QStringLiteral("UPDATE project_workspace_member SET updated_at=400 WHERE workspace_id='W_1'"));
+    const QStringList closedRows = storedRows(db(), kCloseTables);
     // The owner passes the permission check even though all memberships have ended, and so learns
     // the real reason, a 409, instead of permission_denied.
     const Answer again = call(&VyrnWorkspaceService::workspaceClose, owner, groupBody(QStringLiteral("W_1")));
     EXPECT_EQ(again.err, QStringLiteral("workspace_closed"));
     EXPECT_EQ(again.status, 409);
+    EXPECT_EQ(storedRows(db(), kCloseTables), closedRows) << "the second close writes nothing";
     const Answer noId = call(&VyrnWorkspaceService::workspaceClose, owner, QJsonObject());
     EXPECT_EQ(noId.err, QStringLiteral("missing_workspace_id"));
     EXPECT_EQ(noId.status, 400);
@@ -390,6 +457,14 @@
         }
     }
     EXPECT_EQ(ok, 1);
+    // Whichever call succeeded, the stored time is the one it reported, and no membership outlives
+    // the close.
+    const Answer& winner = answers[answers[0].err.isEmpty() ? 0 : 1];
+    EXPECT_EQ(scalar(QStringLiteral("SELECT closed_at FROM project_workspace WHERE workspace_id='RACE'")),
+              winner.body.value("closedAt").toInteger());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM project_workspace_member WHERE workspace_id='RACE' AND "
+                                    "status<>'removed'")),
+              0);
     EXPECT_EQ(wsStatus(QStringLiteral("RACE")), QStringLiteral("closed"));
 }
 
@@ -624,6 +699,10 @@
         }
         EXPECT_GT(q.value(2).toLongLong(), 1);
     }
+    // The last rename stamped the row with the current time, and a refused call that stamped it
+    // again within the same second would not show. The planted 1 makes any such write visible.
+    exec(QStringLiteral("UPDATE project_workspace SET updated_at=1 WHERE workspace_id='W1'"));
+    const QStringList renamed = storedRows(db(), {"project_workspace"});
     const struct {
         AuthUser who;
         const char* body;
@@ -632,12 +711,16 @@
     } refusals[] = {
         {member, R"({"groupId":"W1","name":"x"})", "permission_denied", 403},
         {admin, R"({"groupId":"W1","name":"x"})", "permission_denied", 403},
+        {outsider, R"({"groupId":"W1","name":"x"})", "permission_denied", 403},
+        {owner, R"({"groupId":"W1","corpId":"C2","name":"x"})", "forbidden", 403},
         {owner, R"({"name":"x"})", "missing_workspace_id", 400},
     };
     for (const auto& c : refusals) {
+        SCOPED_TRACE(c.who.username.toStdString());
         const Answer a = call(&VyrnWorkspaceService::workspaceMod, c.who, jsonObject(c.body));
         EXPECT_EQ(a.err, QString::fromLatin1(c.err)) << c.body;
         EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(storedRows(db(), {"project_workspace"}), renamed) << c.body;
     }
     // The status is set directly, without the close call, so only the status can cause the
     // refusal; the owner may otherwise rename.
@@ -646,6 +729,10 @@
         call(&VyrnWorkspaceService::workspaceMod, owner, jsonObject(R"({"groupId":"W1","name":"x"})"));
     EXPECT_EQ(closed.err, QStringLiteral("workspace_closed"));
     EXPECT_EQ(closed.status, 409);
+    // Name and description from the last case of the table above, and the planted time.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM project_workspace WHERE workspace_id='W1' AND name='12' "
+                                    "AND description='new' AND updated_at=1")),
+              1);
 
     // A uniqueness refusal keeps the old name.
     exec(QStringLiteral("UPDATE project_workspace SET status='active' WHERE workspace_id='W1'"));
@@ -654,10 +741,12 @@
     // The rename that follows would make them equal, and the database's refusal must reach the
     // caller as a 409.
     exec(QStringLiteral("CREATE UNIQUE INDEX ux_test_workspace_name ON project_workspace(tenant_id, name)"));
+    const QStringList beforeClash = storedRows(db(), {"project_workspace"});
     const Answer clash =
         call(&VyrnWorkspaceService::workspaceMod, owner, jsonObject(R"({"groupId":"W1","name":"Team W2"})"));
     EXPECT_EQ(clash.err, QStringLiteral("workspace_conflict"));
     EXPECT_EQ(clash.status, 409);
+    EXPECT_EQ(storedRows(db(), {"project_workspace"}), beforeClash) << "neither workspace changed";
     // "12" is the name left by the last case of the table above, so changing that case means
     // changing this value.
     EXPECT_EQ(orgExec(db(), QStringLiteral("SELECT name FROM project_workspace WHERE workspace_id='W1'")).toString(),
@@ -720,8 +809,12 @@
     // must fail and must neither take the row over nor add a second one, as the final count
     // confirms.
     const qint64 other = seed.tenant(QStringLiteral("C2"));
+    // The old time is planted again, so that even a rewrite with the same values would show.
+    exec(QStringLiteral("UPDATE approval_policy SET updated_at=5"));
+    const QStringList policyRows = storedRows(db(), {"approval_policy"});
     EXPECT_FALSE(service.ensureGroupCreateApprovalPolicy(QStringLiteral("C1"), other, &err, &status));
     EXPECT_EQ(err, QStringLiteral("approval_policy_tenant_mismatch"));
     EXPECT_EQ(status, 409);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM approval_policy")), 1);
-}
+    EXPECT_EQ(storedRows(db(), {"approval_policy"}), policyRows) << "the refused call writes nothing";
+}
